When the check box or tab strip accessibility tests fail, some messages don't say which state or tab was being checked, which actions the box offers, or how big the tab was. A missing tab interface should fail readably instead of crashing the run.

Both tests loop over several cases, but only some of their checks say which case failed. In the check box loop, `checked` and `checkStateMixed` append `row.state`, while the `checkable` expectation appends nothing. In the tab loop, `selected` and `rect()` append `i`, while the role expectation does not. Where a number is appended, it is bare, so the reader has to find the source line to learn what it counts.

I could append the index to the two silent checks, but the next check added to either loop could omit it again. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, so the appended numbers become redundant and can go. For example, if `checkable` were false in state 2, the present output gives the expression and its value but no state. With the trace it also carries "check box state 2".

Two other checks report too little about what they found. The toggle assertion only says that `contains` returned false, so I keep the action names in a local list and print them, which distinguishes an empty list from one with a different action. The rectangle check only says that the rectangle is empty. If tab 2 had a rectangle 0 wide and 24 high, the message today ends in "2"; afterwards it shows "0 x 24" under the trace "tab 2", which points at the width. I read the rectangle once so that the printed size is the one being checked.

The tab loop also dereferences `strip->child(i)` straight away. The assertion on `childCount()` guarantees the count, not that each child is non-null, so a null child would crash the test program. An `ASSERT_NE` inside the traced scope turns that into an ordinary failure that names the tab. Stopping the test there is right, because the list of names would be incomplete anyway. The expected values stay the same, so no extra test is needed.

@@ -109,14 +109,18 @@
         bool mixed;
     };
     for (const Row row : {Row{0, false, false}, Row{1, true, false}, Row{2, false, true}}) {
+        // The trace names the state in every failure of this pass.
+        SCOPED_TRACE("check box state " + std::to_string(row.state));
         box.SetState(row.state);
         EXPECT_TRUE(accessible->state().checkable);
-        EXPECT_EQ(accessible->state().checked, row.checked) << row.state;
-        EXPECT_EQ(accessible->state().checkStateMixed, row.mixed) << row.state;
+        EXPECT_EQ(accessible->state().checked, row.checked);
+        EXPECT_EQ(accessible->state().checkStateMixed, row.mixed);
     }
     // Resetting to 0 gives the toggle action a known starting point, so one toggle must land on 1.
     box.SetState(0);
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const QStringList offered = accessible->actionInterface()->actionNames();
+    ASSERT_TRUE(offered.contains(QAccessibleActionInterface::toggleAction()))
+        << "offered actions: " << offered.join(QStringLiteral(", ")).toStdString();
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(box.State(), 1);
 }
@@ -153,10 +157,14 @@
     ASSERT_EQ(strip->childCount(), 3);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
+        // The trace names the tab in every failure of this pass.
+        SCOPED_TRACE("tab " + std::to_string(i));
         QAccessibleInterface* tab = strip->child(i);
+        ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->state().selected, i == 1) << i;
-        EXPECT_FALSE(tab->rect().isEmpty()) << i;
+        EXPECT_EQ(tab->state().selected, i == 1);
+        const QRect rect = tab->rect();
+        EXPECT_FALSE(rect.isEmpty()) << "size " << rect.width() << " x " << rect.height();
         names.push_back(tab->text(QAccessible::Name).toStdString());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Allgemein", "Erinnerung", "Farben"}));
